The printer tests cannot tell whether page geometry belongs to the right printer. The scripted print system returns the same capabilities whatever device and orientation it is asked about, so a printer that queried the wrong device, or ignored landscape, would still pass. The geometry case even expects an upright page from a printer that starts in landscape.

Make the scripted system answer for the device and orientation in question. Cover paper and printable geometry after an orientation change and after each dialog outcome, and cover a default printer whose capabilities cannot be obtained. Keep the existing checks.

The fake print system holds one `DeviceCaps` value in `caps`, and its `GetDeviceCaps` leaves both parameters unnamed and returns that value. Whatever names and settings `CVrnPrinter` passes in, the answer is the same. The interface describes the capabilities as those of an information context made from the names and the settings, so the two arguments are the substance of the call, and the fake throws them away.

This makes the geometry checks weaker than they look. They prove that the rectangles are derived correctly from some capabilities, but not that those capabilities belong to the printer the user has chosen. If `CVrnPrinter` passed stale names after a dialog, or a mode with the wrong orientation, no geometry expectation in `MarginGeometry` would notice.

That test shows the problem itself. It constructs a printer, sets `caps` to `Page(600, 100, 100)` and expects the paper to be {-100, -100, 5000, 6500}, which is an upright page. It never sets an orientation, and a new `CVrnPrinter` starts with `DMORIENT_LANDSCAPE`. A driver asked for landscape would report a page 6600 dots wide and 5100 high, so the test accepts a combination that should not occur.

I want the fake to behave like a small set of installed printers. Each device name maps to the capabilities of its upright page, and `GetDeviceCaps` looks up `names.device` and turns the page when `mode.orientation` is landscape. A mistake in either argument then shows up as wrong numbers in a rectangle, which is what a user of the class would see as well.

The smaller alternative is to keep the single `caps` value, record the arguments and compare them in the tests. That would catch a wrong device name, but the rectangles would still be upright in landscape, and each test would have to remember to look at the recorded arguments. I still record the names, because the driver and port do not influence the lookup and deserve one direct check.

Turning the page needs some care with the hardware margins. Swapping width and height is obvious, and the resolutions swap along with them. For the offsets I pick one direction: the upright page's top edge becomes the left edge, and its right edge becomes the top. The new horizontal offset is therefore the old vertical one, and the new vertical offset is the unprintable strip on the right, which is the physical width minus the offset minus the printable width.

Take `Page(600, 100, 200)`, which is 5100 by 6600 dots with 100 unprintable dots at the left and top and 200 at the right and bottom. The present fake reports the paper as {-100, -100, 5000, 6500} in both orientations. With the turn, landscape gives {-100, -200, 6500, 4900} and a printable area of 6300 by 4800, while portrait keeps the upright numbers. The unequal margins matter here, because with equal ones a mix-up of the two offsets would stay hidden.

For the margin rectangle I stay with equal margins. The existing expectations measure 0.4 inch from the paper edge, but they only do so on pages whose opposite margins are equal, and I have not checked how the class treats unequal ones. With `Page(600, 100, 100)` in landscape, the paper ends at 6500 and 5000, so the margin rectangle is {140, 140, 6260, 4760}. That follows from the same rule as the upright case.

`MarginGeometry` must ask for portrait explicitly once the fake respects orientation. Setting it before the first query is enough: the orientation is stored and written into the default printer when that printer is loaded. All of its expected numbers then remain as they are, including 81 dots at 203 DPI, and the test finally says which page it is measuring.

A lookup by name also brings a failure case the present fake cannot express. `GetDeviceCaps` may return `nullopt` when no information context can be made, but the fake always returns a value. With the map, a default printer that is not among the devices produces exactly that. I expect the queries to return false, and the paper, margin and resolution outputs to be cleared, as they are when there is no printer at all. `Caps()` returns an optional, so both failures probably take the same path.

The printer itself is still known in that situation, so `GetDevNames` should go on naming Office. Once the device appears, the next query should succeed. The geometry test already changes the capabilities between calls and expects the printer to follow them, so nothing should remember the earlier failure. For `GetPrintableRect` I check only the return value, because the existing no-printer test does not establish that its output is cleared.

There is one trap in the lookup. In `NoPrinterGivesEmptyResults` the present fake would hand out a value even for empty names, so a needless query would probably turn one of the expected false results into true. With the map, an empty name finds nothing and such a query would go unnoticed. To keep the test as strict as it is, the fake counts capability queries and the test requires that count to be zero.

The dialog needs its own geometry case, with three devices at three resolutions. Cancel offers Other in portrait, and the paper must stay the landscape page of Office, {-100, -100, 6500, 5000}. Apply returns false but adopts Other, which at 300 DPI with 150 dots of margin gives {-150, -150, 2400, 3150}. Print adopts Third in landscape, where 203 DPI gives 2233 by 1725 dots, because 203 * 85 / 10 is cut to 1725. A failed dialog afterwards must leave that page in place.

I keep these checks apart from `DialogOutcomes`, which is about who deletes the device context and what the choice becomes. Mixing page numbers into it would blur both subjects. Only the tests change, so `CVrnPrinter` behaves as before, and the expectations rest on its interface and on rules the existing cases already state. The one assumption that still has to be confirmed by running them is that a failed information context clears the outputs in the same way as a missing printer.

@@ -1,6 +1,6 @@
 /*
  * Drives CVrnPrinter through a scripted print system, so no real printer or dialog takes part. A
- * test sets the fake's capabilities, default printer or next dialog result, calls the printer,
+ * test sets the fake's devices, default printer or next dialog result, calls the printer,
  * then compares the answer with what the fake recorded. Fake and printer share one object through
  * a shared_ptr, which lets a test change the fake between calls and see the printer react. The
  * cases cover page geometry, the default printer lookup, orientation, and who deletes the device
@@ -10,14 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace vrn::print;
+
+// The page as a driver reports it for landscape: the upright page's top edge becomes the left edge
+// and its right edge becomes the top.
+DeviceCaps Turned(const DeviceCaps& upright) {
+  DeviceCaps c;
+  c.logPixelsX = upright.logPixelsY;
+  c.logPixelsY = upright.logPixelsX;
+  c.physicalWidth = upright.physicalHeight;
+  c.physicalHeight = upright.physicalWidth;
+  c.physicalOffsetX = upright.physicalOffsetY;
+  c.physicalOffsetY = upright.physicalWidth - upright.physicalOffsetX - upright.horzRes;
+  c.horzRes = upright.vertRes;
+  c.vertRes = upright.horzRes;
+  return c;
+}
 
 class FakePrintSystem final : public IPrintSystem {
  public:
   bool hasDefault = true;
-  DeviceCaps caps{};
+  // The upright page of each device by name. No information context can be made for a device that
+  // is missing here.
+  std::map<std::wstring, DeviceCaps> devices;
+  int capsAsked = 0;
+  DevNames capsNames;
   DialogResult next;
   int defaultAsked = 0;
   std::vector<HDC> deleted;
@@ -38,7 +60,13 @@
     if (request.devMode) lastRequestMode = *request.devMode;
     return next;
   }
-  std::optional<DeviceCaps> GetDeviceCaps(const DevNames&, const DevMode&) override { return caps; }
+  std::optional<DeviceCaps> GetDeviceCaps(const DevNames& names, const DevMode& mode) override {
+    ++capsAsked;
+    capsNames = names;
+    const auto device = devices.find(names.device);
+    if (device == devices.end()) return std::nullopt;
+    return mode.orientation == DMORIENT_LANDSCAPE ? Turned(device->second) : device->second;
+  }
   void DeleteDC(HDC dc) override { deleted.push_back(dc); }
 };
 
@@ -65,7 +93,9 @@
   PrinterPtr printer(new CVrnPrinter(system));
   RECT r{};
 
-  system->caps = Page(600, 100, 100);  // 5100 x 6600 dots, printable 4900 x 6400
+  printer->SetOrientation(DMORIENT_PORTRAIT);  // a new printer starts in landscape
+  DeviceCaps& office = system->devices[L"Office"];
+  office = Page(600, 100, 100);  // 5100 x 6600 dots, printable 4900 x 6400
   ASSERT_TRUE(printer->GetPaperRect(&r));
   // The origin is the corner of the printable area, not of the paper, so the paper starts at -100
   // and ends at 5100 - 100 = 5000.
@@ -81,16 +111,16 @@
   // The same printer must follow the new capabilities. At 300 DPI 0.4 inch is 120 dots, less than
   // the 150 the hardware needs, so the margin rectangle shrinks no further than the printable
   // area.
-  system->caps = Page(300, 150, 150);  // half an inch of hardware margin on every side
+  office = Page(300, 150, 150);  // half an inch of hardware margin on every side
   ASSERT_TRUE(printer->GetMarginRect(&r));
   RECT printable{};
   printer->GetPrintableRect(&printable);
   EXPECT_EQ(r, printable);
 
-  system->caps = Page(203, 0, 0);  // 0.4 * 203 = 81.2: cut towards zero
+  office = Page(203, 0, 0);  // 0.4 * 203 = 81.2: cut towards zero
   ASSERT_TRUE(printer->GetMarginRect(&r));
   EXPECT_EQ(r.left, 81);
-  EXPECT_EQ(r.right, system->caps.horzRes - 81);
+  EXPECT_EQ(r.right, office.horzRes - 81);
 }
 
 TEST(Printer, NoPrinterGivesEmptyResults) {
@@ -112,11 +142,35 @@
   EXPECT_EQ(printer->GetDevMode(), nullptr);
   EXPECT_EQ(printer->GetDevNames(), nullptr);
   EXPECT_EQ(system->defaultAsked, 1) << "the default printer is asked for once";
+  EXPECT_EQ(system->capsAsked, 0) << "without a printer there is no page to ask about";
 
   // Without any print system the queries and the dialog return false.
   PrinterPtr headless(new CVrnPrinter());
   EXPECT_FALSE(headless->GetPrintableRect(&r));
   EXPECT_FALSE(headless->ShowPrintDialog(nullptr, nullptr, 0));
+}
+
+TEST(Printer, NoInformationContextGivesEmptyResults) {
+  auto system = std::make_shared<FakePrintSystem>();
+  PrinterPtr printer(new CVrnPrinter(system));
+  // Office is the default printer but not among the devices, so its page is unknown.
+  RECT r{1, 2, 3, 4};
+  SIZE dpi{5, 6};
+  EXPECT_FALSE(printer->GetPaperRect(&r));
+  EXPECT_EQ(r, RECT{});
+  r = {1, 2, 3, 4};
+  EXPECT_FALSE(printer->GetMarginRect(&r));
+  EXPECT_EQ(r, RECT{});
+  EXPECT_FALSE(printer->GetPrintableRect(&r));
+  EXPECT_FALSE(printer->GetResolution(&dpi));
+  EXPECT_EQ(dpi, SIZE{});
+  ASSERT_NE(printer->GetDevNames(), nullptr);
+  EXPECT_EQ(printer->GetDevNames()->device, L"Office") << "the printer itself is still known";
+
+  // The failure is not remembered.
+  system->devices[L"Office"] = Page(600, 100, 100);
+  ASSERT_TRUE(printer->GetResolution(&dpi));
+  EXPECT_EQ(dpi, (SIZE{600, 600}));
 }
 
 TEST(Printer, OrientationIsWrittenIntoTheDefaultPrinter) {
@@ -139,6 +193,34 @@
   EXPECT_EQ(printer->GetPrintOption(), 7);
 }
 
+TEST(Printer, GeometryFollowsOrientation) {
+  auto system = std::make_shared<FakePrintSystem>();
+  PrinterPtr printer(new CVrnPrinter(system));
+  RECT r{};
+
+  // Upright, 100 dots are lost at the left and top and 200 at the right and bottom. In landscape
+  // the 200 dots of the right edge are at the top.
+  system->devices[L"Office"] = Page(600, 100, 200);
+  ASSERT_TRUE(printer->GetPaperRect(&r));
+  EXPECT_EQ(r, (RECT{-100, -200, 6500, 4900}));
+  ASSERT_TRUE(printer->GetPrintableRect(&r));
+  EXPECT_EQ(r, (RECT{0, 0, 6300, 4800}));
+  EXPECT_EQ(system->capsNames.driver, L"drv");
+  EXPECT_EQ(system->capsNames.port, L"lp0");
+
+  printer->SetOrientation(DMORIENT_PORTRAIT);
+  ASSERT_TRUE(printer->GetPaperRect(&r));
+  EXPECT_EQ(r, (RECT{-100, -100, 5000, 6500}));
+  ASSERT_TRUE(printer->GetPrintableRect(&r));
+  EXPECT_EQ(r, (RECT{0, 0, 4800, 6300}));
+
+  // A change made directly in the settings counts as well.
+  printer->GetDevMode()->orientation = DMORIENT_LANDSCAPE;
+  system->devices[L"Office"] = Page(600, 100, 100);
+  ASSERT_TRUE(printer->GetMarginRect(&r));
+  EXPECT_EQ(r, (RECT{140, 140, 6500 - 240, 5000 - 240}));
+}
+
 TEST(Printer, DialogOutcomes) {
   auto system = std::make_shared<FakePrintSystem>();
   PrinterPtr printer(new CVrnPrinter(system));
@@ -181,4 +263,34 @@
   EXPECT_EQ(printer->GetDevNames()->device, L"Third");
 }
 
+TEST(Printer, GeometryFollowsTheDialogChoice) {
+  auto system = std::make_shared<FakePrintSystem>();
+  PrinterPtr printer(new CVrnPrinter(system));
+  HDC given = reinterpret_cast<HDC>(0x99);
+  RECT r{};
+  system->devices[L"Office"] = Page(600, 100, 100);
+  system->devices[L"Other"] = Page(300, 150, 150);
+  system->devices[L"Third"] = Page(203, 0, 0);
+
+  system->next = {DialogOutcome::Cancel, {L"Other", DMORIENT_PORTRAIT}, {L"d", L"Other", L"p"}, given};
+  EXPECT_FALSE(printer->ShowPrintDialog(nullptr, nullptr, 0));
+  ASSERT_TRUE(printer->GetPaperRect(&r));
+  EXPECT_EQ(r, (RECT{-100, -100, 6500, 5000})) << "cancel keeps the page of Office in landscape";
+
+  system->next = {DialogOutcome::Apply, {L"Other", DMORIENT_PORTRAIT}, {L"d", L"Other", L"p"}, given};
+  EXPECT_FALSE(printer->ShowPrintDialog(nullptr, nullptr, 0));
+  ASSERT_TRUE(printer->GetPaperRect(&r));
+  EXPECT_EQ(r, (RECT{-150, -150, 2400, 3150}));
+
+  system->next = {DialogOutcome::Print, {L"Third", DMORIENT_LANDSCAPE}, {L"d", L"Third", L"p"}, given};
+  EXPECT_TRUE(printer->ShowPrintDialog(nullptr, nullptr, 0));
+  ASSERT_TRUE(printer->GetPaperRect(&r));
+  EXPECT_EQ(r, (RECT{0, 0, 2233, 1725}));  // 203 * 85 / 10 is cut to 1725
+
+  system->next = {};
+  EXPECT_FALSE(printer->ShowPrintDialog(nullptr, nullptr, 0));
+  ASSERT_TRUE(printer->GetPrintableRect(&r));
+  EXPECT_EQ(r, (RECT{0, 0, 2233, 1725})) << "a failed dialog keeps the page of Third";
+}
+
 }  // namespace
